In the Vale Totems plan, the banked and chop-during branches each copy the same six row cells by hand, so a change to one is easily forgotten in the other. The dash for an absent figure is also decided separately for plain numbers, for seconds and for the hours text, and the row loop looks up the chop-during rates again for each flag. Please reduce this repetition so that a shared cell or the dash rule of the row figures is maintained once. Cell values, flags and printed texts must stay exactly as they are.

The repetition is clearest in valeTotemRowCellValues. The banked branch assigns xpPerRun, cycleSeconds, runsPerHour, fletchingXpPerHour, logsToTarget and hoursToTarget one by one. The self-sufficient branch then names the same six cells again in a designated initializer, together with gatherSecondsPerRun and woodcuttingXpPerHour. Only those last two cells really distinguish the modes, but a reader has to compare both lists to find that out.

The risk is in later maintenance, not in today's results, because both lists are correct now. If someone adds a cell that applies to both modes and fills it in one branch only, the code still compiles. The cells are optionals, so the forgotten one stays empty and ends up as a dash. A dash is a legitimate output for a row, so the mistake would look like a figure that does not apply.

The text side has a smaller version of the same problem. formatOrDash and secondsOrDash have the same body except for the formatter they call. The hours text has no such helper, so it tests cells.hoursToTarget itself and joins that test to targetIsReached in one condition. The logs line above it uses a nested form instead: first targetIsReached, then formatOrDash. Two neighbouring figures with the same rule are therefore written in two different ways.

For the cells I want one helper that fills the six shared ones from a set of rates plus the two target figures. The banked rates are a ValeTotemRunRates and the chop-during rates a ValeTotemSelfSufficientRates, which are different types, so a plain function taking one of them cannot serve both. The existing branches already read the same four member names from each type, and that is all a small function template needs. I call it sharedCells and keep it in the anonymous namespace.

A common base struct for the two rate types would also remove the duplication, but it would reach well beyond this function. The plan is written as a record by the command-line tool and converted to a JavaScript object by the wasm bindings, so I prefer to leave the shape of the rate types alone. The template costs one extra line and changes no type that anyone else uses.

The two target figures are passed as separate arguments because they do not live in the rates. They come from row.logsToTarget and row.hoursToTarget, where each mode has its own member. The banked member converts to an optional that holds a value, just as the present assignment to the cell does. The chop-during member goes straight into the initializer today, so passing it as a const reference to an optional preserves an empty value if there is one.

With the helper, the banked branch becomes a single return, and the comment about gathering time and woodcutting XP staying empty still explains why nothing more is set. The self-sufficient branch starts from the shared cells and adds its two own figures. The early return of an empty result for a log without chop-during rates has to stay in front of the dereference, and its comment about not falling back to banked figures remains true.

As an example, take a row whose banked rates hold xpPerRun 2038.4, cycleSeconds 320, runsPerHour 11.25 and fletchingXpPerHour 22932, with banked targets of 100 logs and 2 hours. Under the present lines the banked branch returns exactly these six values and leaves gatherSecondsPerRun and woodcuttingXpPerHour empty. Under the new lines sharedCells assigns the same six values from the same members and nothing fills the other two, so the result is identical. If the mode is self-sufficient and row.rates.selfSufficient is empty, both versions return eight empty cells.

For the texts I replace the two dash helpers with textOrDash, which takes the optional and a pointer to a function that formats a double. formatSeconds and formatHours can be passed directly. formatNumber also needs a digit count, so two tiny wrappers, oneDecimal and wholeNumber, fix it at 1 and 0, the only counts these lines use. A function pointer is enough here, since none of the formatters carries state, and it avoids a second template.

The reached target then becomes an input to that rule instead of a separate branch. When targetIsReached is true, logs and hours pass std::nullopt to textOrDash; otherwise they pass their cell. With logsToTarget 0, hoursToTarget 0 and targetIsReached true, the present lines give a dash for both texts, and so do the new ones. With targetIsReached false and hoursToTarget empty, the present condition yields a dash through its second half, while textOrDash yields it because the optional is empty.

valeTotemRowMetricsSubLineLabel prints runs per hour and XP per run with one decimal, like the columns for the same two figures. I let it use oneDecimal so that the precision of those figures is set in one spot. I do not route it through textOrDash, because its rule is different: if either figure is missing, the whole line shows dashes for both. Formatting each half separately would print a mixed line when only one of them is absent, and that would change the output.

In the row loop, self is declared inside the if condition, so it is out of scope when the flags are set, and bankedOnly and woodcuttingLocked spell out row.rates.selfSufficient three more times. I declare the reference just before the if and use it for the flags as well. The locked test still checks self before it reads self->woodcuttingEligible, so a row without these rates is never dereferenced. The reference points into the row being filled, and neither the targets nor the flags replace row.rates.

The calls to hoursForXp and logsForXp in the loop also come in pairs, once per mode, but I leave them as they are. Each pair writes to a plain double in one mode and to an optional in the other, and the chop-during pair runs only when the rates exist. A helper would need output parameters or another small struct to cover two lines per mode, which makes the loop harder to follow rather than easier.

Since nothing visible changes, a test should pin down equality rather than new behaviour. Useful checks are that banked cells leave the two chop-during figures empty, that self-sufficient cells carry all eight values when the rates exist, and that a log without those rates gives only empty cells. On the text side, a reached target should give dashes for logs and hours, and an unreached one should still print both figures. The existing tests of the plan probably cover part of this already, but that has to be checked.

@@ -21,12 +21,13 @@
 namespace quillmere::fletching {
 namespace {
 
-std::string formatOrDash(const std::optional<double>& value, int digits) {
-  return value ? formatNumber(*value, digits) : std::string(EM_DASH);
-}
+std::string oneDecimal(double value) { return formatNumber(value, 1); }
 
-std::string secondsOrDash(const std::optional<double>& value) {
-  return value ? formatSeconds(*value) : std::string(EM_DASH);
+std::string wholeNumber(double value) { return formatNumber(value, 0); }
+
+// An absent figure becomes a dash; `format` writes one that is present.
+std::string textOrDash(const std::optional<double>& value, std::string (*format)(double)) {
+  return value ? format(*value) : std::string(EM_DASH);
 }
 
 // ceil(remaining / (xpPerRun / logsPerRun)) in whole numbers: the XP per run
@@ -50,25 +51,39 @@
   return xpPerHour > 0 ? finiteOrZero(remainingXp / xpPerHour) : 0;
 }
 
+// The cells that both supply modes fill. The rates of the two modes are separate types that name
+// these members alike, so a template reads either one.
+template <typename Rates>
+ValeTotemRowCells sharedCells(const Rates& rates, const std::optional<double>& logsToTarget,
+                              const std::optional<double>& hoursToTarget) {
+  ValeTotemRowCells cells;
+  cells.xpPerRun = rates.xpPerRun;
+  cells.cycleSeconds = rates.cycleSeconds;
+  cells.runsPerHour = rates.runsPerHour;
+  cells.fletchingXpPerHour = rates.fletchingXpPerHour;
+  cells.logsToTarget = logsToTarget;
+  cells.hoursToTarget = hoursToTarget;
+  return cells;
+}
+
 // Reads the row's cells and flags, so it must run after they are set.
 ValeTotemRowTexts rowTexts(const ValeTotemsRow& row, bool targetIsReached) {
   const ValeTotemRowCells& cells = row.cells;
   ValeTotemRowTexts texts;
   texts.requirement = valeTotemLogFletchingLabel(row.totemLog);
   texts.metricsSubLine = valeTotemRowMetricsSubLineLabel(cells);
-  texts.xpPerRun = formatOrDash(cells.xpPerRun, 1);
-  texts.cycle = secondsOrDash(cells.cycleSeconds);
-  texts.runsPerHour = formatOrDash(cells.runsPerHour, 1);
-  texts.gatherPerRun = secondsOrDash(cells.gatherSecondsPerRun);
-  texts.fletchingXpPerHour = formatOrDash(cells.fletchingXpPerHour, 1);
-  texts.woodcuttingXpPerHour = formatOrDash(cells.woodcuttingXpPerHour, 1);
+  texts.xpPerRun = textOrDash(cells.xpPerRun, oneDecimal);
+  texts.cycle = textOrDash(cells.cycleSeconds, formatSeconds);
+  texts.runsPerHour = textOrDash(cells.runsPerHour, oneDecimal);
+  texts.gatherPerRun = textOrDash(cells.gatherSecondsPerRun, formatSeconds);
+  texts.fletchingXpPerHour = textOrDash(cells.fletchingXpPerHour, oneDecimal);
+  texts.woodcuttingXpPerHour = textOrDash(cells.woodcuttingXpPerHour, oneDecimal);
   // The level requirement goes under a real figure, not under a dash.
   if (cells.woodcuttingXpPerHour)
     texts.woodcuttingXpPerHourSubLine = valeTotemLogWoodcuttingLabel(row.totemLog);
   // Once the target is reached there is nothing left to count, so a dash is shown instead of a 0.
-  texts.logs = targetIsReached ? std::string(EM_DASH) : formatOrDash(cells.logsToTarget, 0);
-  texts.hours =
-      targetIsReached || !cells.hoursToTarget ? std::string(EM_DASH) : formatHours(*cells.hoursToTarget);
+  texts.logs = textOrDash(targetIsReached ? std::nullopt : cells.logsToTarget, wholeNumber);
+  texts.hours = textOrDash(targetIsReached ? std::nullopt : cells.hoursToTarget, formatHours);
   if (!row.fletchingEligible) texts.fletchingLevelBadge = texts.requirement;
   if (row.bankedOnly) {
     texts.bankedOnlyBadge = std::string(BANKED_ONLY_BADGE_LABEL);
@@ -93,38 +108,23 @@
 }  // namespace
 
 ValeTotemRowCells valeTotemRowCellValues(const ValeTotemsRow& row, std::string_view supplyMode) {
-  if (!isSelfSufficient(supplyMode)) {
-    const ValeTotemRunRates& banked = row.rates.banked;
-    // Gathering time and woodcutting XP stay empty here, since banked runs include no chopping.
-    ValeTotemRowCells cells;
-    cells.xpPerRun = banked.xpPerRun;
-    cells.cycleSeconds = banked.cycleSeconds;
-    cells.runsPerHour = banked.runsPerHour;
-    cells.fletchingXpPerHour = banked.fletchingXpPerHour;
-    cells.logsToTarget = row.logsToTarget.banked;
-    cells.hoursToTarget = row.hoursToTarget.banked;
-    return cells;
-  }
+  // Gathering time and woodcutting XP stay empty here, since banked runs include no chopping.
+  if (!isSelfSufficient(supplyMode))
+    return sharedCells(row.rates.banked, row.logsToTarget.banked, row.hoursToTarget.banked);
   // The log has no self-sufficient rates, so all cells stay empty and the row shows dashes instead
   // of falling back to banked figures.
   if (!row.rates.selfSufficient) return {};
   const ValeTotemSelfSufficientRates& self = *row.rates.selfSufficient;
-  return {
-      .xpPerRun = self.xpPerRun,
-      .cycleSeconds = self.cycleSeconds,
-      .runsPerHour = self.runsPerHour,
-      .fletchingXpPerHour = self.fletchingXpPerHour,
-      .gatherSecondsPerRun = self.gatherSecondsPerRun,
-      .woodcuttingXpPerHour = self.woodcuttingXpPerHour,
-      .logsToTarget = row.logsToTarget.selfSufficient,
-      .hoursToTarget = row.hoursToTarget.selfSufficient,
-  };
+  ValeTotemRowCells cells =
+      sharedCells(self, row.logsToTarget.selfSufficient, row.hoursToTarget.selfSufficient);
+  cells.gatherSecondsPerRun = self.gatherSecondsPerRun;
+  cells.woodcuttingXpPerHour = self.woodcuttingXpPerHour;
+  return cells;
 }
 
 std::string valeTotemRowMetricsSubLineLabel(const ValeTotemRowCells& cells) {
   if (!cells.runsPerHour || !cells.xpPerRun) return "\u2014 runs/h \u00b7 \u2014 xp/run";
-  return formatNumber(*cells.runsPerHour, 1) + " runs/h \u00b7 " + formatNumber(*cells.xpPerRun, 1) +
-         " xp/run";
+  return oneDecimal(*cells.runsPerHour) + " runs/h \u00b7 " + oneDecimal(*cells.xpPerRun) + " xp/run";
 }
 
 ValeTotemsPlan calculateValeTotemsPlan(const FletchingSettings& settings) {
@@ -151,16 +151,16 @@
     const ValeTotemRunRates& banked = row.rates.banked;
     row.hoursToTarget.banked = hoursForXp(remaining, banked.fletchingXpPerHour);
     row.logsToTarget.banked = logsForXp(remaining, banked.xpPerRun, banked.logsPerRun);
-    if (const auto& self = row.rates.selfSufficient) {
+    const auto& self = row.rates.selfSufficient;
+    if (self) {
       row.hoursToTarget.selfSufficient = hoursForXp(remaining, self->fletchingXpPerHour);
       row.logsToTarget.selfSufficient = logsForXp(remaining, self->xpPerRun, self->logsPerRun);
     }
     row.fletchingEligible = plan.currentLevel >= log.fletchingLevel;
     // Set in self-sufficient mode alone. It excludes woodcuttingLocked, which needs the very rates
     // this flag finds absent.
-    row.bankedOnly = plan.selfSufficient && !row.rates.selfSufficient;
-    row.woodcuttingLocked =
-        plan.selfSufficient && row.rates.selfSufficient && !row.rates.selfSufficient->woodcuttingEligible;
+    row.bankedOnly = plan.selfSufficient && !self;
+    row.woodcuttingLocked = plan.selfSufficient && self && !self->woodcuttingEligible;
     // A banked-only row is not dimmed for that reason alone.
     row.dimmed = !row.fletchingEligible || row.woodcuttingLocked;
     row.cells = valeTotemRowCellValues(row, plan.supplyMode);
